The command help has no line for the comment editor's date/time menu, for the accelerators for undo, cut, copy, paste and pane switching, or for F1. Asking for any of these gives an empty string, exactly as for an unknown number, although users can give these commands. Each should have a short English line in the style of the existing ones, and F1 should read the same as the Help menu entry. The two menu entries that insert both date and time must be distinguishable. DocumentData and LinkTest stay empty, and existing lines keep their wording.

Line answers with a fixed text for the recent-file block and for the commands listed in its switch, and the default returns an empty string. The switch knows HelpIndex but not HelpF1, and ViewToolbar and ViewStatusBar but not NextPane or PrevPane. It has no case for EditUndo, EditCut, EditCopy or EditPaste, and none for the four Comment commands of the date/time menu. All eleven therefore fall through to the default, where they look the same as a number that means nothing.

The date/time menu matters most, because a help line exists for the moment when the pointer rests on a menu entry. The accelerators have no entry to point at, so their lines will probably be seen less often. I still want them covered, because the main frame passes a command number straight to Line and returns whatever comes back. If one of these commands later gets a menu entry or a button, its text is then already there. I have not checked whether the comment editor's menu sends its highlights to the main frame's status bar; that has to be confirmed separately, and this function can only supply the text.

The simplest solution is to add cases to the existing switch. I considered a second function for keyboard commands, but it would split one lookup in two, and the compiler would no longer reject a number that appears in both. I also considered a generic fallback text in the default. That would give unknown numbers a line, and it would break the documented rule that a command without a line gets an empty string. HelpF1 shares its return with HelpIndex, in the same way as FileNewMenu and FileNew share theirs, so the two texts cannot drift apart.

The wording needs some care. CommentDateTime and CommentTimeDate insert the same two parts, and judging by their names they differ only in the order. A text such as "Insert the date and time" would fit both and help nobody, so each line states which part comes first. The editing lines speak of the selection and the clipboard and name no window, because the same keys probably work in more than one place.

Two examples show the effect. Line(Cmd::CommentTimeDate), which is number 32786, gives "" today and will give "Insert the time, then the date, into the comment". Line(Cmd::HelpF1), number 57670, gives "" today and will give "Open the help", which is what HelpIndex, number 57667, already returns. Line(Cmd::LinkTest), number 32789, gives "" before and after. LinkTest and DocumentData have no menu entry, so I leave them out deliberately and say so beside the default; otherwise the next reader may take them for an oversight.

One edge case comes from the order of the checks. The recent-file range is tested before the switch, and with FileMru1 at 57616 and a FileMruCount of 8 it covers 57616 to 57623. The lowest editing command is EditCopy at 57634, so there is no overlap now. If the count were raised above 18, however, the range check would silently answer "Open this project file" for EditCopy. The switch cannot detect that, because the range is not a case label. A static_assert that the block ends at or before EditCopy turns the mistake into a build error and costs nothing at run time.

The comment at the top of the file should name the newly covered groups, since it describes what the switch matches. A test should pin down that each of the eleven commands returns a line that is not empty, that HelpF1 and HelpIndex return equal texts, and that CommentDateTime and CommentTimeDate return different ones. It should also check that DocumentData and LinkTest still return an empty string and not null. The existing status bar check in the main frame's test compares against Line itself, so it follows the new texts without needing any change.

@@ -1,13 +1,20 @@
 /*
  * Maps a command number to its fixed English help line. The recent-file entries are checked first
  * by range, since they form a block of numbers rather than single cases. Every other command is
- * matched in the switch. Any number the switch does not list gets an empty string.
+ * matched in the switch: the commands of the main menu and the tool bar, the entries of the
+ * comment editor's date/time menu, and the accelerators for editing, for switching panes and for
+ * the help. Any other number gets an empty string.
  */
 #include "app/CommandHelp.h"
 
 #include "res/CommandIds.h"
 
 namespace CommandHelp {
+
+// Line checks the recent-file block before the switch, so a block that grew into the editing
+// commands would hide their lines. EditCopy has the lowest number among them.
+static_assert(Cmd::FileMru1 + Cmd::FileMruCount <= Cmd::EditCopy,
+              "the recent-file entries overlap the editing commands");
 
 const char* Line(int cmd)
 {
@@ -28,11 +35,23 @@
     case Cmd::FilePrintPreview: return "Show the printed pages on the screen";
     case Cmd::FilePrintSetup: return "Choose the printer, the paper and its orientation";
     case Cmd::AppExit: return "Quit the program; asks to save a changed project";
+    // The editing commands are accelerators. Their lines name no window, so that they hold
+    // wherever the keys are used.
+    case Cmd::EditUndo: return "Undo the last change";
+    case Cmd::EditCut: return "Move the selection to the clipboard";
+    case Cmd::EditCopy: return "Copy the selection to the clipboard";
+    case Cmd::EditPaste: return "Insert the contents of the clipboard";
     case Cmd::TextData: return "Edit the texts of the zones and detectors";
     case Cmd::CompanyName: return "Edit the idle display lines and the company logo";
     case Cmd::CodeTable: return "Edit the code table: panel codes and what the FAT does with them";
     case Cmd::SystemConfig: return "Edit the system configuration";
     case Cmd::Info: return "Edit the comment of the project";
+    // The comment editor's date/time menu. Two of its entries insert both parts and differ only
+    // in the order, so their lines state which part comes first.
+    case Cmd::CommentDateTime: return "Insert the date, then the time, into the comment";
+    case Cmd::CommentDateOnly: return "Insert the date into the comment";
+    case Cmd::CommentTimeOnly: return "Insert the time into the comment";
+    case Cmd::CommentTimeDate: return "Insert the time, then the date, into the comment";
     case Cmd::SystemOnyx: return "Edit the System Onyx settings";
     case Cmd::GsmConfig: return "Edit the GSM configuration";
     case Cmd::Espa: return "Edit the ESPA settings";
@@ -51,10 +70,15 @@
     case Cmd::PcSettings: return "Choose the serial port and its settings";
     case Cmd::ViewToolbar: return "Show or hide the tool bar";
     case Cmd::ViewStatusBar: return "Show or hide the status bar";
+    case Cmd::NextPane: return "Go to the next pane";
+    case Cmd::PrevPane: return "Go to the previous pane";
+    // The menu's Help entry and the F1 key have different numbers but share this line.
+    case Cmd::HelpF1:
     case Cmd::HelpIndex: return "Open the help";
     case Cmd::About: return "Show the program's version and maker";
     // A command without a line gets an empty string, never null, so callers can build a string
-    // from the result directly.
+    // from the result directly. Cmd::DocumentData and Cmd::LinkTest are left out on purpose:
+    // neither has a menu entry that could show a line.
     default: return "";
     }
 }
